The simplify report does not say clearly how a simplification came out. Whether the target was met appears only in message text, `hierarchy.steps` does not say how many steps the result stands on, and nothing tells how far the shape has drifted from the model it started from. Scripts that pick a target need these as values of their own. Please have the report carry `target.reached` (yes or no), `hierarchy.step`, `percent.kept` (share of the simplified meshes' faces) and `deviation` (model units). Existing values, their order, the messages and the exit code should stay as they are.

The simplify command reports `hierarchy.steps`, `vertices.prepared`, `faces.target`, `time.move`, then possibly a message, and finally `faces.after` and `vertices.after`. These are mostly raw counts. The one judgement about the result, whether the target could be met, is given as a sentence through `addMessage`. A script that reads the JSON form therefore has to match English text to learn that the model stopped early.

Comparing `faces.after` with `faces.target` looks like a way around this, but the two numbers do not have the same basis. `faces.after` comes from `engine.faceCount()`, which sums the faces of all the engine's meshes, while a percentage target is a share of `hierarchy->fullFaceCount()`, the faces of the meshes simplified. The existing message test already uses `hierarchy->faceCount()`, and that is the right operand for a yes or no answer as well. So `target.reached` is `faces <= target`, with `faces` taken from the hierarchy.

That comparison needs a decision on two cases. The reduction ends at the first step at or below the target, so a result slightly under the target has to count as reached. A target above the full face count removes nothing, yet the model does have no more faces than asked for, so it counts as reached too, and the message that nothing was removed is still added. The value is `no` in exactly the case where the message about the hierarchy not going below a number of faces appears.

The step count has a similar ambiguity. `hierarchy.steps` is `stepCount()`, the steps the hierarchy holds, and a reader can easily take it for the number applied. The engine promises to stop the reduction early only when one mesh is simplified, so with several meshes the hierarchy probably holds steps beyond the target. Reporting `currentStep()` as `hierarchy.step` right after it settles the question, and `hierarchy.steps` keeps its meaning.

The most useful missing value is the geometric cost. `SimplificationHierarchy` already offers `currentError()` in model units, so nothing has to be measured in the driver. I do not call the key `error`, because this command uses `error` for the reason of a failure, and a number under a similar name would invite confusion. `deviation` is unambiguous. At step 0 nothing has been removed, and the interface does not state what `currentError()` returns there, so I write 0.0 for that case instead of relying on it.

The share kept belongs next to the deviation, since the two together describe the trade that was made. I use the hierarchy's own two face counts, so the figure is directly comparable with the percentage a user asks for. The name `percent.kept` states the unit, whereas a `faces.` prefix would suggest another count. A model of points without faces has a full face count of 0, and the plain division would yield a NaN that does not belong in a JSON report. All of such a model is kept, so the value there is 100.

Take a hierarchy with 1000 faces at full detail and a target of 25 percent, where the first step at or below the target has 249 faces. Today the report gives `faces.target` as 250 with no message, and the reader has to infer success from the silence. With the change it also says `target.reached: yes`, the step, a `percent.kept` of 24.9 and the deviation. If the same model is asked for 10 faces and its last step leaves 48, today's only verdict is the message that the hierarchy cannot go below 48 faces. That message stays, and `target.reached` is `no` with a `percent.kept` of 4.8.

I split the work into three small helpers in the anonymous namespace. `wantedFaces` holds the existing target arithmetic with the same `llround` expression, `reportTarget` holds the verdict together with the two messages that share its comparison, and `reportCost` holds the two real values. Writing all of this inline would bury the main sequence of `runSimplify`. Computing the verdict apart from the messages would let the two drift apart. The helpers take the hierarchy by const reference, because every query they make is const.

Ordering matters in the plain form, where items print as they were added. `faces.target` and `time.move` therefore stay in `runSimplify` ahead of the call that adds `target.reached` and the messages, and the cost follows `vertices.after`. The existing keys keep their relative order, and the new ones sit between or after them. The cost is also added before `exportOutput` runs, so a failed export still leaves it in the report. The file uses `std::uint32_t` more prominently now, so it includes `<cstdint>` itself, and the opening comment explains the new values.

A test should pin a reachable target, one below the last step and one above the full count, checking `target.reached`, the message and the exit code together. The last of these should also show `hierarchy.step` at 0, `percent.kept` at 100 and `deviation` at 0. A model of points should give a finite `percent.kept`. Two things still have to be checked: that `currentError()` is meaningful straight after a one-shot build, which is probably so because the hierarchy stays usable for moves, and that no existing test compares the whole report literally.

@@ -9,7 +9,14 @@
 // prepare, simplify to the target): the model ends exactly where the build
 // and the history panel's go-to-face-count would take it, without the walk
 // back to full detail and the saved levels that later moves need.
+//
+// The report says how the simplification came out in values of its own, so
+// that a script need not read the messages: "target.reached", the step the
+// model stands at ("hierarchy.step"), the share of the faces that is left
+// ("percent.kept") and the error of the result in model units ("deviation";
+// "error" is the reason of a failure).
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "driver/Commands.h"
@@ -44,6 +51,41 @@
     report.setSeconds("time.joins", seconds);
 }
 
+// The face count asked for. A percentage is the share of the faces of the
+// meshes simplified, as the build took it.
+std::uint32_t wantedFaces(const DriverOptions& options, const SimplificationHierarchy& hierarchy)
+{
+    if (options.targetByFaces)
+        return options.targetFaces;
+    return std::uint32_t(std::llround(double(hierarchy.fullFaceCount()) * options.targetPercent / 100.0));
+}
+
+// Whether the model got to the target, with a message where it could not or
+// had nothing to do.
+void reportTarget(const SimplificationHierarchy& hierarchy, std::uint32_t target, Report& report)
+{
+    const std::uint32_t faces = hierarchy.faceCount();
+    // The model stops at the first step at or below the target, so fewer
+    // faces than asked for is reached too.
+    report.setYesNo("target.reached", faces <= target);
+    if (target > hierarchy.fullFaceCount())
+        report.addMessage("the target is above the model's face count: nothing was removed");
+    else if (faces > target)
+        report.addMessage("the hierarchy cannot go below " + std::to_string(faces) + " faces");
+}
+
+// What the reduction cost: the share of the faces left and the error.
+void reportCost(const SimplificationHierarchy& hierarchy, Report& report)
+{
+    const std::uint32_t full = hierarchy.fullFaceCount();
+    // Points without faces have none to lose: all of the model is kept.
+    const double kept = full == 0 ? 100.0 : 100.0 * double(hierarchy.faceCount()) / double(full);
+    report.setReal("percent.kept", kept);
+    // At full detail the model is as it was prepared.
+    const bool reduced = hierarchy.currentStep() > 0;
+    report.setReal("deviation", reduced ? double(hierarchy.currentError()) : 0.0);
+}
+
 }  // namespace
 
 int runSimplify(const DriverOptions& options, DriverSession& session, Report& report)
@@ -70,24 +112,20 @@
         return 1;
     }
     report.setCount("hierarchy.steps", hierarchy->stepCount());
+    // The steps applied; the hierarchy may hold more than the target needs.
+    report.setCount("hierarchy.step", hierarchy->currentStep());
     // Preparation splits vertices along seams into copies; the hierarchy
     // counts from the prepared vertices.
     report.setCount("vertices.prepared", hierarchy->fullVertexCount());
 
-    // The share of the faces of the meshes simplified, as the build took it.
-    const std::uint32_t target =
-        options.targetByFaces
-            ? options.targetFaces
-            : std::uint32_t(std::llround(double(hierarchy->fullFaceCount()) * options.targetPercent / 100.0));
+    const std::uint32_t target = wantedFaces(options, *hierarchy);
     report.setCount("faces.target", target);
     // The build left the model at the target: the move is part of it.
     report.setSeconds("time.move", 0.0);
-    if (target > hierarchy->fullFaceCount())
-        report.addMessage("the target is above the model's face count: nothing was removed");
-    else if (hierarchy->faceCount() > target)
-        report.addMessage("the hierarchy cannot go below " + std::to_string(hierarchy->faceCount()) + " faces");
+    reportTarget(*hierarchy, target, report);
 
     report.setCount("faces.after", engine.faceCount());
     report.setCount("vertices.after", hierarchy->vertexCount());
+    reportCost(*hierarchy, report);
     return exportOutput(options, session, report) ? 0 : 1;
 }
